The notification tests do not check directly which reminders `NotificationTimes::dueBetween` returns for a span of time. Cover two events whose reminders interleave, including the order and both ends of the span, so that a lost, repeated or misordered reminder is caught.

The existing due-time check takes one result and compares its moment and its `summaryOf` text, so it says nothing about a span that holds several reminders. `dueBetween` is declared to return every reminder due in (after, until], earliest first. The scheduler's `check()` probably relies on it when time has moved past more than one reminder. That contract has three parts that can break separately: the excluded start, the included end and the order across events.

`kMother` alone cannot show the order across events, because its reminders come from a single event. I therefore want a second yearly event on 7 March with a reminder at 12:00 that day, which falls between `kMother`'s reminders at 20:00 on 5 March and 09:00 on 8 March. With `kMother` first in the list, a result that is merely grouped by event differs from one sorted by time. I compare summaries rather than whole `DueReminder` values, since the text identifies both the event and the days ahead, and a failure is easy to read.

For the span from 1 March 2025 00:00 to 8 March 09:00, the expected list is "3天后是「妈妈生日」", "今天是「同学聚会」", "今天是「妈妈生日」". The last entry is due exactly at the end of the span, so it also pins the inclusive bound. For the span from 5 March 20:00 to 8 March 08:59, only "今天是「同学聚会」" remains: the first reminder is due exactly at the excluded start, and the last is due one minute after the end. At present, no check next to the due-time test covers either span.

Two spans are enough, so a plain test with a small local lambda reads better than another data table with its own columns. The expectations follow from the declared contract and from the reminder times in the JSON, so the program itself needs no change. I leave out two reminders due at the same moment, because "earliest first" does not say how such a tie is ordered.

@@ -21,6 +21,10 @@
 const QByteArray kMother = R"({"id":11,"title":"妈妈生日","solarYear":1960,"solarMonth":3,"solarDay":8,"repeatType":"YEARLY",
     "status":"ACTIVE","reminderConfigs":[{"reminderDays":0,"reminderTime":"09:00","reminderOrder":1},
                                          {"reminderDays":3,"reminderTime":"20:00","reminderOrder":2}]})";
+
+// 7 March, every year; its one reminder, at noon that day, falls between the two of kMother.
+const QByteArray kReunion = R"({"id":12,"title":"同学聚会","solarYear":1990,"solarMonth":3,"solarDay":7,"repeatType":"YEARLY",
+    "status":"ACTIVE","reminderConfigs":[{"reminderDays":0,"reminderTime":"12:00","reminderOrder":1}]})";
 
 // Builds an Event from raw JSON text, so each table row can carry its event as a byte-array
 // column.
@@ -155,6 +159,23 @@
             return;
         QCOMPARE(next->at, due);
         QCOMPARE(NotificationTimes::summaryOf(*next), summary);
+    }
+
+    // Reminders of two events in one span: ordered by time, not by event; a reminder due at the
+    // start of the span is left out, one due at its end is included.
+    void dueWithinASpan()
+    {
+        const QList<Event> events{eventOf(kMother), eventOf(kReunion)};
+        const auto summaries = [&events](const QDateTime &after, const QDateTime &until) {
+            QStringList out;
+            for (const DueReminder &due : NotificationTimes::dueBetween(events, after, until))
+                out << NotificationTimes::summaryOf(due);
+            return out;
+        };
+        QCOMPARE(summaries(at(2025, 3, 1, 0, 0), at(2025, 3, 8, 9, 0)),
+                 (QStringList{QStringLiteral("3天后是「妈妈生日」"), QStringLiteral("今天是「同学聚会」"),
+                              QStringLiteral("今天是「妈妈生日」")}));
+        QCOMPARE(summaries(at(2025, 3, 5, 20, 0), at(2025, 3, 8, 8, 59)), QStringList{QStringLiteral("今天是「同学聚会」")});
     }
 
     // Signed in at 08:00 on the day; the scheduler may be restarted, switched off or signed out of
